The employee register suspends its box-exit checks and its list following by setting `m_isState` or `m_following` by hand and putting it back further down. Each way out of such a stretch has to remember the reset, and an exception in between skips it, so the open window stops checking boxes or following the list. Tie each suspension in `FormShow`, `cFilterChange`, `FollowEmployee` and `ShowBoxMessage` to the stretch of code it protects, so that the earlier value returns however that stretch ends. Normal use must behave as it does today, including the order of calls.

Two members act as temporary switches here. `m_isState` is set to "YES" while `FollowEmployee` refills the boxes and while `ShowBoxMessage` shows its message and moves the focus back, so that box exits fired in between are ignored. `m_following` is true while `FormShow` reads and binds the list and while `cFilterChange` re-applies the filter, so that moves of the current row do not start a follow. All four functions set and reset their switch with separate assignments.

The weak point is the reset. `FollowEmployee` has to restore `oldState` once before the early return for a missing employee and again at its end, so any further exit would need a third copy. More seriously, an exception skips the reset altogether. `InputError` is the program's usual way to report bad input or an unknown field, and a caller probably shows it and leaves the window open. `m_isState` then stays on for as long as the window lives, and `m_following` stays on until a later stretch, such as the next filter change, writes false.

Two examples show the difference. Suppose `m_isState` is "NO" and `RefreshDisplay(false)` throws inside `FollowEmployee`. With the present lines the final assignment never runs, `m_isState` stays "YES", and later box exits are ignored. With a scoped guard, unwinding puts "NO" back. Likewise, if `m_empBinder.BindSlot(slot::Emp)` throws in `FormShow`, `m_following` is left true today and later moves in the list are not followed, whereas with the guard it returns to false before the exception leaves the function. On the normal path both versions end with the same values.

Qt already has the right tool in `QScopedValueRollback`: it stores the old value, assigns the new one and restores the old one in its destructor. The alternative is a try/catch around each stretch that resets and rethrows, but that adds yet another copy of the reset and makes the functions longer. A small guard class of my own would only duplicate what the library offers. The single cost is one more Qt include.

The extent of each guard matters. In `FollowEmployee` and `ShowBoxMessage` the switch covers everything from the assignment to the end, so a local at the top of the function is enough, and both manual restores in `FollowEmployee` become unnecessary. In `FormShow` and `cFilterChange` the switch must be off again before the closing `FollowEmployee()` call, as it is today. There I put the guard into an inner block that ends where `m_following = false` stands now. That keeps the order of the read, the binding, the filter, `First` and the follow as it is.

One detail differs for `m_following`. The present lines write a fixed false, while the guard restores whatever the value was on entry. When either function starts with following enabled, the result is the same. If `cFilterChange` ever runs inside another stretch that has already suspended following, the guard leaves that outer suspension in place instead of cancelling it early. That matches how `m_isState` is already treated, since its earlier value is saved and restored. Whether other code of the class nests it that way still has to be checked, but keeping the outer suspension is the safer outcome.

Guards on `m_isState` nest correctly too. If `ShowBoxMessage` runs while the state is already "YES", its guard restores "YES", just as `oldState` does now. The comments that describe the manual restore need new wording, because the restoring no longer happens at particular statements. No signature or member changes, so callers such as the save code that calls `FollowEmployee()` compile and behave as before.

A test can use the public `IsState()`: it should be "NO" after `FollowEmployee()` both with an employee and with an empty list, which covers both exits. A further case can make a refill throw, for instance with an employee dataset that lacks a field `RefreshDisplay` probably needs, catch the `InputError`, and then expect `IsState()` to be "NO" again. For the list, a move to another row after `cFilterChange()` should still change `empcode()`, which shows that following is enabled again once the inner block ends.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableView>
@@ -252,16 +253,18 @@
     t.IsOpen_Data(slot::Company, CompanyRowSql(comp));
     t.IsOpen_Data(slot::PayItem, PayItemRowSql(comp));
     ShowItemNames();
-    // m_following stays true across the read, the binding, the filter and First. This keeps the
-    // current-row signal from following half-bound rows; FollowEmployee runs once at the end.
-    m_following = true;
-    Session().SqlText = EmpListSql(comp);
-    t.TableRead(Session().SqlText, QStringLiteral("hx_emp"), &m_list->model(), slot::Emp);
-    m_empBinder.BindSlot(slot::Emp);
-    m_payBinder.BindSlot(slot::EmpPay);
-    m_list->applyFilter();
-    empSet().First();
-    m_following = false;
+    {
+        // m_following stays true across the read, the binding, the filter and First. This keeps
+        // the current-row signal from following half-bound rows; FollowEmployee runs once after
+        // this block.
+        const QScopedValueRollback<bool> following(m_following, true);
+        Session().SqlText = EmpListSql(comp);
+        t.TableRead(Session().SqlText, QStringLiteral("hx_emp"), &m_list->model(), slot::Emp);
+        m_empBinder.BindSlot(slot::Emp);
+        m_payBinder.BindSlot(slot::EmpPay);
+        m_list->applyFilter();
+        empSet().First();
+    }
     FollowEmployee();
 }
 
@@ -274,9 +277,10 @@
 }
 
 void TfmIns_Emp::cFilterChange() {
-    m_following = true;
-    m_list->applyFilter();
-    m_following = false;
+    {
+        const QScopedValueRollback<bool> following(m_following, true);
+        m_list->applyFilter();
+    }
     // The 퇴직자 filter turns the pay pages to index 2 before following.
     if (m_list->filterBox()->currentText() == QStringLiteral("퇴직자"))
         m_pay->setCurrentIndex(2);
@@ -298,10 +302,9 @@
 }
 
 void TfmIns_Emp::FollowEmployee() {
-    const QString oldState = m_isState;
-    // Set to "YES" so box exits fired by the refills below are ignored. Both exits restore the
-    // previous state rather than a fixed value.
-    m_isState = QStringLiteral("YES");
+    // "YES" until the function is left, so box exits fired by the refills below are ignored. The
+    // previous state comes back on every way out, an exception included.
+    const QScopedValueRollback<QString> refilling(m_isState, QStringLiteral("YES"));
     const QString comp = Session().CurrentCompCode;
     if (!hasEmployee()) {
         m_empcode.clear();
@@ -310,7 +313,6 @@
         GlobalTable().TableRead2(EmpPaySql(comp, QString()), QStringLiteral("hx_emppay"), nullptr, slot::EmpPay);
         m_pay->showMemos(empSet());
         m_pay->showTotals(paySet());
-        m_isState = oldState;
         return;
     }
     m_empcode = empSet().Text(QStringLiteral("emp_cd"));
@@ -329,7 +331,6 @@
     m_pay->showMemos(empSet());
     // false: following an employee never shows the minimum-wage warning.
     RefreshDisplay(false);
-    m_isState = oldState;
 }
 
 void TfmIns_Emp::ApplyPayKindControls() {
@@ -406,14 +407,12 @@
 }
 
 void TfmIns_Emp::ShowBoxMessage(QLineEdit* b, const QString& message) {
-    const QString oldState = m_isState;
     // Guarded while the message is up and focus moves back, so the exit handlers do not run again.
-    // The previous state is restored afterwards.
-    m_isState = QStringLiteral("YES");
+    // The previous state comes back when the function is left.
+    const QScopedValueRollback<QString> showing(m_isState, QStringLiteral("YES"));
     Messages().show(message);
     b->setFocus();
     b->selectAll();
-    m_isState = oldState;
 }
 
 void TfmIns_Emp::DateBoxExit(QLineEdit* b) {
